The gallery's self-update sheet shows the update window while checking, offering, working, up to date and after a failed check. It has no window for an update that is only downloaded, none for an action that ended well, and none for a download that failed, so nobody can review those looks there. Show these three as well, after the existing five, which keep their order.

The constructor ends by collecting `checking`, `offer`, `working`, `upToDate` and `failed` into `m_windows`, and the comment at the top counts the same five: three left by real checks and two set by hand. `SelfUpdateWindow` can show more than that. Its `State` enum has `finished`, its `Action` enum has `download` beside `installAndRelaunch`, and `showFailure` is separate from `showCheckFailed`. None of the five stands for those cases, because `failed` comes from `check(unreadable)`, which is a feed that cannot be read, not a download that broke off.

Driving a real framework into these states would be the more faithful route, but it would mean running an actual download from the gallery, with install services and a Downloads folder to supply. That is too much for a sheet that only has to show how the window looks. The file already has a way to set a window by hand, `drawn`, so I use it for all three. They follow the download route, which a program run from the build tree takes: the offer itself, its good end, and its failure. The offer call is the same for all three, so it goes into one small lambda, `offerDownload`. The other two call it and then `showWorking` before their last step, so each window passes through the states in the order a real action would.

The two closing messages have to be written here, because no framework produces them for these windows. They are samples of plausible length, and a comment says so, so that nobody takes them for the program's real wording. The notes address is borrowed from `offer`, whose check has to have run first. By the end of the constructor it has, since the new windows are made after `upToDate` and `failed`. If that first check did not finish in time, the borrowed address is probably empty, and the new windows would then lack their notes address.

With eight entries, a `static_cast<QObject *>` on every element of the list gets hard to read. I iterate over `SelfUpdateWindow` pointers instead and cast once while appending, so each `QVariant` still holds a `QObject *` as it does now. The opening comment has to say eight windows, with five set by hand.

The gallery passes `windows()` on as the sheet's `windows` property, so position matters. Today the list has five entries, and index 5 is past its end. Afterwards it has eight: indexes 0 to 4 hold the same windows in the same order, index 5 is the download offer, index 6 the finished window with "Version 1.5.3 is in your Downloads folder.", and index 7 the failed download. A test should pin down the count of eight and the states at the last three positions: `offering`, `finished` and `failed`. It still has to be checked that the sheet makes room for however many windows it is given.

@@ -1,6 +1,6 @@
 /*
- * Prepares five update windows. Three are left behind by real checks of a sample bundle against
- * feeds served by m_feeds, and two are put into their state by hand. The sample is written and its
+ * Prepares eight update windows. Three are left behind by real checks of a sample bundle against
+ * feeds served by m_feeds, and five are put into their state by hand. The sample is written and its
  * update served before the first check runs, and the checks run one after another inside the
  * constructor.
  */
@@ -60,11 +60,28 @@
     unreadable.info.insert(QStringLiteral("SUFeedURL"), PropertyValue(missing.toString()));
     SelfUpdateWindow &upToDate = check(current);
     SelfUpdateWindow &failed = check(unreadable);
+    // Run from the build tree, the program has no bundle to replace and only fetches the update.
+    // These three show that way: the offer, its good end and its failure. The closing messages are
+    // samples, not the framework's own wording.
+    auto offerDownload = [&](SelfUpdateWindow &window) {
+        window.showOffer(QStringLiteral("1.5.3"), QStringLiteral("1.5.2"), offer.notesUrl(),
+                         SelfUpdateWindow::Action::download);
+    };
+    SelfUpdateWindow &downloadOffer = drawn(offerDownload);
+    SelfUpdateWindow &downloaded = drawn([&](SelfUpdateWindow &window) {
+        offerDownload(window);
+        window.showWorking();
+        window.showFinished(QStringLiteral("Version 1.5.3 is in your Downloads folder."));
+    });
+    SelfUpdateWindow &downloadFailed = drawn([&](SelfUpdateWindow &window) {
+        offerDownload(window);
+        window.showWorking();
+        window.showFailure(QStringLiteral("The connection was lost before the download was complete."));
+    });
     // The order of display, not the order in which the windows were made.
-    for (QObject *window :
-         {static_cast<QObject *>(&checking), static_cast<QObject *>(&offer), static_cast<QObject *>(&working),
-          static_cast<QObject *>(&upToDate), static_cast<QObject *>(&failed)})
-        m_windows.append(QVariant::fromValue(window));
+    for (SelfUpdateWindow *window :
+         {&checking, &offer, &working, &upToDate, &failed, &downloadOffer, &downloaded, &downloadFailed})
+        m_windows.append(QVariant::fromValue(static_cast<QObject *>(window)));
 }
 
 GallerySelfUpdate::~GallerySelfUpdate() = default;
